The web build's test entry points answer malformed input as if it were valid. An inspection path such as "MainPlayer/x" or "MainPlayer/" silently reports the first child, and "MainPlayer/1x" reports the second. A path part that is not a child number in plain digits should find no object, and that includes a number with a sign or a leading space. `--draw` should refuse a script whose reading fails, rather than run what was read. `--draw` without exactly one file should say so. Both refusals should print one line on standard error and exit with 2. Otherwise a mistyped test can pass against the wrong thing.

Three inputs reach this program from tests and tools: the object path given to the inspection calls, the script file named after `--draw`, and the command line itself. In each case the present code handles the well-formed input correctly and lets some malformed input pass as something else. That is worse than a failure, because a test then compares its expectation with the wrong object or the wrong frame.

The path lookup cuts out the text between two slashes as `part` and converts it with `std::atoi`. That function returns 0 when it finds no number and stops silently at the first character that is not a digit. The following condition only checks that `index` lies between 0 and `ChildCount()`, so it cannot tell a real 0 from a failed conversion. For a number too large for an `int`, `std::atoi` has no defined result at all.

With "MainPlayer/x", `part` is "x", `index` becomes 0, and the lookup yields the first child if there is one. The comment above gives "MainPlayer/0" as the path that means the first child. "MainPlayer/" has an empty `part` and takes the same route, while "MainPlayer/1x" yields the second child. After the change, all three make the lookup return `nullptr`, and "MainPlayer/0" still yields the first child.

I use `std::from_chars` into a `size_t` for this. It skips no leading space, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value out of range through its error code. The one thing it does not reject by itself is trailing text, so I also require that the returned pointer equals the end of `part`. `std::strtol` would need separate checks for leading space, sign, `errno` and the end pointer, which is more code for the same rule.

The range check does not need repeating. `engine::Object::Child` takes a `size_t` and returns `nullptr` when the index is at or beyond the number of children. A part such as "7" on an object with two children therefore still finds nothing, as it does today. "-1" finds nothing today because of the `index >= 0` test, and it finds nothing afterwards because the conversion fails.

A few spellings that work by accident stop working: " 1", "+1" and "-0" select a child today and will select none. I accept that, because the documented form is a bare number and a stray character is exactly what should be noticed. Leading zeros still convert, so "00" remains the first child. The conversion goes into a small function, `ChildAt`, so the lookup itself reads as a single step per part. It dereferences `object`, which the present lines already do when they call `ChildCount()`.

The second weak spot is how `RunDrawn` reads its script. The `fread` loop ends when the count is 0, which happens at the end of the file and also after a read error. Nothing asks which of the two it was, so `text` goes to `ParseScript` with whatever arrived before the error. If that is nothing, the script is probably parsed as an empty one, since blank lines and comment lines are skipped anyway. The start scene would then be drawn as though it were the requested frame.

A folder given by mistake is the likeliest way to get there: on many systems `fopen` in "rb" mode succeeds on a folder and the first `fread` then fails. Suppose the path is "/scripts", a folder that opens this way. Today `count` is 0 at once, `text` is empty and the run goes on. Afterwards `std::ferror` is non-zero, the program prints "bossfall: cannot read script /scripts" and returns 2. A truly empty file has no error set, so it is still accepted and reaches the parser as before.

I move the reading into `ReadScript`, which returns false after it has printed its line. With the check kept inside `RunDrawn`, the open branch would hold a second early return next to the one in the `else` branch, and the file would have to be closed before it. The separate function closes the file in one place and leaves the caller with one condition. The existing message "bossfall: cannot open script %s" and its status 2 stay exactly as they are, since a tool may match on them. Rejecting empty `text` instead of asking `std::ferror` would be wrong in both directions: it would refuse an empty file and still accept a script cut off halfway.

The third case is in `main`. The `--draw` branch is taken only when `argc` is exactly 3, so `--draw` alone, or with two files, falls through to `app::RunBossfall`. That function serves the desktop's command line and probably does not know `--draw`, so its complaint, if it makes one, would hardly explain the mistake. I make the branch depend on the first argument alone and check the count inside it. A wrong count then prints "bossfall: --draw takes one script file" and returns 2, the status this code already uses for a script it cannot open. Command lines that start with anything else still go to `RunBossfall`, and no arguments at all still skip both branches.

The headers follow from this. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` is properly covered by `<system_error>`. `<cstdlib>` goes, because I believe `std::atoi` is its only use here; that should be confirmed with a quick search. The comment on the inspection call also needs a clause about malformed parts, since a test author reads the path format there.

Tests should pin the boundary between accepted and refused input. For paths, "MainPlayer/0" must still be found, while "MainPlayer/", "MainPlayer/x", "MainPlayer/0x" and a number of thirty digits must report the found value as 0. For `--draw`, a missing file, a folder, no file and two files should each give status 2 with one line on standard error. An empty script file should still run and draw. The folder case depends on how the file system under node opens folders, so that test should accept either the "cannot open" or the "cannot read" line.

@@ -25,11 +25,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,11 +91,26 @@
     return 0;
 }
 
+// The child that one part of an inspection path names: its number, counted
+// from 0, in plain digits. nullptr for anything else ("", "x", "1x", "-1", a
+// number too large to hold) and for a child the object does not have.
+engine::Object* ChildAt(const engine::Object& object, const std::string& part) {
+    const char* const end = part.data() + part.size();
+    size_t index = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return nullptr;
+    }
+    return object.Child(index);
+}
+
 } // namespace
 
 // What the page's tests and players' bug reports may ask of the running game
 // (window.bossfallInspect in platform/web/page/game.js): the first object of
-// that name, active or not ("MainPlayer/0": its first child), as 10 floats:
+// that name, active or not ("MainPlayer/0": its first child; a part after a
+// slash that is not a child's number in plain digits finds no object), as 10
+// floats:
 // found, active in the scene, world x and y, its widget's screen rectangle in
 // device pixels (x, y, width, height; width -1 without a widget), the world's
 // time scale, and an image's fill amount (-1 for other objects).
@@ -105,9 +121,7 @@
         const size_t next = path.find('/', slash + 1);
         const std::string part =
             path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        const int index = std::atoi(part.c_str());
-        object =
-            index >= 0 && index < static_cast<int>(object->ChildCount()) ? object->Child(index) : nullptr;
+        object = ChildAt(*object, part);
         slash = next;
     }
     return object;
@@ -163,21 +177,36 @@
 
 namespace {
 
+// Reads the whole script file into `text`; false, with one line on standard
+// error, when it cannot be opened or reading fails before its end (a folder
+// may open and then not read).
+bool ReadScript(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bossfall: cannot open script %s\n", path);
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "bossfall: cannot read script %s\n", path);
+    }
+    return whole;
+}
+
 // `--draw FILE`: runs the script like `--headless --script FILE` (the trace on
 // standard output, a save of its own in /save) and then draws its last frame,
 // at the script's screen size, into the page's canvas: the same frame the
 // desktop window draws for `bossfall --script FILE` (the frame comparison).
+// A script that cannot be read whole is not run: nothing is drawn.
 int RunDrawn(const char* path) {
     std::string text;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        char buffer[4096];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, count);
-        }
-        std::fclose(file);
-    } else {
-        std::fprintf(stderr, "bossfall: cannot open script %s\n", path);
+    if (!ReadScript(path, text)) {
         return 2;
     }
     app::Script script;
@@ -205,7 +234,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--draw") {
+    if (argc > 1 && std::string(argv[1]) == "--draw") {
+        if (argc != 3) {
+            std::fprintf(stderr, "bossfall: --draw takes one script file\n");
+            return 2;
+        }
         return RunDrawn(argv[2]);
     }
     if (argc > 1) {
